Bar and tick lookups in a system sometimes answer with a place or object that does not belong to the question. An x exactly on the last bar's right edge, or in a gap between two bars, converts to tick 0, which throws the position back to the start of the song. A tick that falls in a system's range but in no bar can return the last system with another system's staff. A bar-number search can leave an old staff when the matching system has no staffs, and an old bar when the list is empty. An edge or gap should give the neighbouring tick, and results should belong together or be null.

I start with `XToTick`, because its fault shows directly as a wrong position. The loop accepts x when `b->Left <= x && x < b->Right`, so a bar does not contain its own right edge. The fallback returns the last bar's end tick only when `x > last.Right`. An x equal to `last.Right` satisfies neither test and falls through to 0, the answer meant for a position left of the first bar.

A concrete system makes this plain. Take two bars of length 1920: the first with Left 100, Right 300 and StartTick 0, the second with Left 300, Right 500 and StartTick 1920. At x 499 the second bar converts the position itself. At x 501 the result is 3840, the end of the line. At x 500, between those two, the present lines return 0. With the fallback testing `x >= last.Right`, x 500 gives 3840 as well, so the result no longer drops to the song start for a single pixel.

The same final expression also answers for an x between two bars. If the second bar has Left 302 instead of 300, then x 300 is in neither bar and is not past 500, so the result is again 0. Whether placement ever leaves such gaps depends on the rounding and folding done by the bar list, and I would have to check that there. `XToTick` should not depend on it, though, since it can give a sensible answer from the rectangles it already reads.

For a gap I choose the StartTick of the next bar, so x 300 in that example gives 1920. That is also the end of the bar before it, provided the two bars follow each other in time, so the choice favours neither side. The alternative is to hand x to the nearest bar's own `XToTick`, but that would ask a bar to convert a position outside its rectangle, and I don't know what it does with one. Left of the first bar the result stays 0, as the comment above the function promises.

The order of the checks matters a little. I test the last right edge first, so every x that gives the end tick today still gives it. Then comes the left side, and only after that the gap search. At that point x is below `last.Right` and not inside the last bar, so it must be below `last.Left`, and the loop always finds a bar to its right. The closing `return last.StartTick` is there because the compiler needs a value on every path.

One special case follows from the new comparison. If the last bar has zero width, its Left and Right are equal and no x is ever inside it. An x on that edge then gives the end tick, unless an earlier bar contains it. I think that is right, because the position is at the end of the row of bars.

`FindLineOfTick` has a related problem with its out-values. It presets `system` to the last system of the list and then sets `firstStaff` from whichever system's range holds the tick, before it knows whether that system has a bar there. If the search misses, `system` still names the last system while `firstStaff` may come from an earlier one. A caller that treats the two as a pair would combine one system's position with another system's staff.

Suppose the first of three systems covers ticks 0 to 3840 but has no bar at tick 2000, and the later systems start at 3840. A search for 2000 returns false with `system` at the third system and `firstStaff` at the first system's staff. With the new lines the return value and `system` are the same, and `firstStaff` is the third system's first staff. On a hit, the staff still comes from the system where the bar was found.

I considered returning the system whose range holds the tick instead. That would change a fallback which the comment in the function states outright, and callers may rely on it. Setting `firstStaff` to null on a miss would also remove the mismatch, but a caller that gets a staff today would suddenly get none. Taking the staff from the system that is returned avoids both. A tick outside every range keeps its null staff, because the assignment happens only inside the range test.

The bar-number lookups can leave old values behind. `FindBarByNumber` returns true when the number matches, but assigns `staff` only if the system has staffs, so a variable reused from an earlier lookup still points at a staff of some other system. I make it null in that case. `FindLineByBarNumber` relies on each searched system to reset `bar`, so an empty list leaves the caller's old pointer in place. Resetting `bar` before the loop closes that hole. On a miss, `system` and `staff` still keep the caller's values, as the comment says.

Three functions now need the same rule: the staff at an index, the first staff when the index is out of range, and null when there are no staffs. I put it in one small local helper, `staffOrFirst`, beside `staffHeight`. `FindBarOfTick` already follows that rule for index 0, so its result does not change. Two callers in the score editor already test `bar` together with the return value of `FindBarByNumber`, so the stricter out-values should suit them, but any use of `staff` for a system without staffs is worth a check.

A test should pin x at one pixel before, on and after the last right edge, and x left of the first bar, which must stay 0. It should also cover an x in a deliberate gap, which must give the next bar's StartTick. For the list searches I want a miss inside an earlier system's range, asserting that `firstStaff` is the returned system's first staff, and a miss outside all ranges, asserting null. Two more cases start with non-null pointers: a matching bar in a system without staffs, and a bar-number search in an empty list.

@@ -25,6 +25,15 @@
 {
     std::int32_t h = add(first, next);
     return IsTwoStaffKind(kind) ? add(h, second) : h;
+}
+
+// The staff a lookup hands back: the one at index, the first staff for an index out of range, and
+// null when there are no staffs. The caller thus never keeps a staff of another system.
+TPageLineTrackObject* staffOrFirst(const TZorList<TPageLineTrackObject>& staffs, int index)
+{
+    if (staffs.Count() == 0)
+        return nullptr;
+    return index >= 0 && index < staffs.Count() ? staffs[index] : staffs[0];
 }
 
 } // namespace
@@ -185,7 +194,7 @@
 // firstStaff is set even when no bar matches, and is null only if the system has no staffs.
 TBarInfoObject* TPageLineObject::FindBarOfTick(std::int32_t tick, TPageLineTrackObject*& firstStaff) const
 {
-    firstStaff = Staffs.Count() > 0 ? Staffs[0] : nullptr;
+    firstStaff = staffOrFirst(Staffs, 0);
     if (!Bars)
         return nullptr;
     // A bar includes its start tick but not its end: start 480 with length 1920 covers 480 to
@@ -196,8 +205,9 @@
     return nullptr;
 }
 
-// The first bar with the number wins. A staff index out of range falls back to the first staff;
-// staff is left untouched if no bar matches or the system has no staffs.
+// The first bar with the number wins. A staff index out of range falls back to the first staff.
+// With a matching bar, staff always belongs to this system, or is null if the system has no
+// staffs; staff is left untouched only if no bar matches.
 bool TPageLineObject::FindBarByNumber(std::int32_t barNumber, int staffIndex, TPageLineTrackObject*& staff,
                                       TBarInfoObject*& bar) const
 {
@@ -207,15 +217,15 @@
     for (const auto& b : *Bars)
         if (b->BarNumber == barNumber) {
             bar = b.get();
-            if (Staffs.Count() > 0)
-                staff = staffIndex >= 0 && staffIndex < Staffs.Count() ? Staffs[staffIndex] : Staffs[0];
+            staff = staffOrFirst(Staffs, staffIndex);
             return true;
         }
     return false;
 }
 
-// Inside a bar the bar itself converts x. Beyond the last bar the result is that bar's end tick,
-// and left of the first bar it is 0.
+// Inside a bar the bar itself converts x. From the last bar's right edge on, the result is that
+// bar's end tick, and left of the first bar it is 0. In a gap between two bars it is the start
+// tick of the bar after the gap.
 std::int32_t TPageLineObject::XToTick(std::int32_t x, std::int32_t grid) const
 {
     if (!Bars || Bars->Count() == 0)
@@ -223,8 +233,19 @@
     for (const auto& b : *Bars)
         if (b->Left <= x && x < b->Right)
             return b->XToTick(x, grid);
+    // A bar excludes its right edge, so x on the last Right is already past the bar: with Right
+    // 500, x 499 lies inside and x 500 gives the end tick.
     const TBarInfoObject& last = *(*Bars)[Bars->Count() - 1];
-    return x > last.Right ? add(last.StartTick, last.BarLength) : 0;
+    if (x >= last.Right)
+        return add(last.StartTick, last.BarLength);
+    if (x < (*Bars)[0]->Left)
+        return 0;
+    // What remains is a gap. The last bar lies to the right of x here, so the loop finds a bar at
+    // the latest there.
+    for (const auto& b : *Bars)
+        if (x < b->Left)
+            return b->StartTick;
+    return last.StartTick;
 }
 
 // Takes the last bar's right edge, so it belongs after any step that moves or widens bars. Without
@@ -428,7 +449,8 @@
     bar = nullptr;
     firstStaff = nullptr;
     // On failure the caller still gets the last system, or null for an empty list, so the return
-    // value must decide whether a bar was found.
+    // value must decide whether a bar was found. firstStaff is then null if no system's range
+    // holds the tick, and otherwise the first staff of that last system.
     system = systems.Count() > 0 ? systems[systems.Count() - 1] : nullptr;
     for (const auto& l : systems) {
         // EndTick is inclusive here while bars exclude their end. If one system ends at 3840 and
@@ -437,21 +459,24 @@
         if (l->StartTick <= tick && tick <= l->EndTick) {
             TPageLineTrackObject* staff = nullptr;
             bar = l->FindBarOfTick(tick, staff);
-            firstStaff = staff;
             if (bar) {
+                firstStaff = staff;
                 system = l.get();
                 return true;
             }
+            // l may be an earlier system than the one handed back, so its staff must not be used.
+            firstStaff = staffOrFirst(system->Staffs, 0);
         }
     }
     return false;
 }
 
-// When nothing matches, system and staff keep the caller's values. Each system searched resets bar
-// to null, but an empty list leaves that unchanged too.
+// When nothing matches, system and staff keep the caller's values and bar is null.
 bool FindLineByBarNumber(const TPageLineList& systems, std::int32_t barNumber, int staffIndex,
                          TPageLineObject*& system, TPageLineTrackObject*& staff, TBarInfoObject*& bar)
 {
+    // Each system searched resets bar as well, but an empty list searches none.
+    bar = nullptr;
     for (const auto& l : systems)
         if (l->FindBarByNumber(barNumber, staffIndex, staff, bar)) {
             system = l.get();
